When reading a village's own stored fields fails part of the way, the village ends up as a mixture. Its capture text is already gone, the fields before the failing one hold the new values, and the later ones and the previous owners still hold the old values. StreamKind answers false, but the village that was there before is lost.

Make reading these fields all or nothing: a read that fails at any of them should leave the village's protection bonus, regeneration bonus, growth turn, size, capture text, picture and previous owners as they were. Successful reads, writing and the stored format must stay the same.

StreamKind serves both directions with one chain of calls joined by &&. Apart from the one for MORALE, each call works directly on a member, so on reading every successful step but that one changes the village at once. The chain stops at the first step that answers false, and nothing puts back what the earlier steps have already replaced.

The capture text is worse off than the rest. Before the first field is even tried, a read resets m_libText to a new, empty CScenarioText, because StreamText needs an object to fill. A failure at PROTECT_B, the very first field, therefore already costs the village its old text, although LIBTEXT comes much later in the chain.

The previous owners already behave the way I want. StreamPreviousOwners collects the four flags in a local array and rebuilds m_previousOwners only after all of them were read, and its comment says that a failure leaves the set as it was. That promise is worth little while the fields beside it can be half replaced, so the task is to extend the same rule to the other fields of StreamKind.

Take a village with size 3, a regeneration bonus of 10, growth turn 4 and the text "Free at last". It reads a record with an empty PROTECT_B, REGEN_B 20, GROWTH_T 12 and SIZE 9. Under the present lines the protection bonus is cleared, the regeneration bonus becomes 20 and the growth turn becomes 12. SIZE then fails, because 9 lies outside 1 to 5. The text is empty by then, while the picture and the previous owners are still the old ones. The size itself is uncertain: StreamPercent and StreamTurn promise to set their value only when it is valid, but StreamIntInRange makes no such promise, so m_size may even be left at 9. With the new lines the same read also answers false, but the village keeps size 3, bonus 10, turn 4, its protection bonus and "Free at last".

A second example fails later. If every field up to LIBIMAGE is good and the stream then fails at P_O_HU, the present code has a village with all the new values and the old set of previous owners. With the new lines the values read so far sit in local variables, which are dropped when StreamKind returns false, so the old values and the old set still belong together.

The solution is to read into locals and take them over at the end. I move the chain from PROTECT_B to LIBIMAGE into a helper in the unnamed namespace, StreamVillageFields, which works on whatever variables it is given. Writing passes the members themselves, exactly as now. Reading passes local variables, and StreamKind assigns them to the members only when everything has succeeded. The field names, their order and the size bounds then stand in one place for both directions, so reading and writing cannot drift apart.

The alternative would be to save the old members first and restore them after a failure. That needs a copy of the text and the protection bonus, or a move out and back, and it puts the delicate work on the path that is rarely exercised. It also leaves the village in an intermediate state while the stream runs. With locals, the failure path is a plain return. Using locals for writing too would be more uniform, but it would force copies of objects that are only being written out, so I keep the members there.

The order of the last steps matters. StreamPreviousOwners changes its own member when it reads, so it has to come after the other fields, and they can be taken over only once it has answered true. That is safe because after the fourth flag it has no further way to answer false. StreamKind now depends on this property, so I record it in the comment above the rebuild; otherwise someone could add a later check there and bring the mixture back without noticing.

Ownership needs little care. The protection bonus and the text are held by OwnerPtr locals, so an abandoned read deletes them without extra code. On success, move assignment hands them to m_protectBonus and m_libText and releases the objects held before. The protection local starts out empty, which suits StreamOptionalOwnedId, since reading replaces the held identifier and gives null for an empty value. The picture is a fixed array of kImageLength + 1 characters, so I copy it whole, terminator included. It must remain a real array and not become a pointer, because the StreamString overload takes its capacity from the array's size.

MORALE keeps its treatment: there is no member for it, 0 is handed over when writing and a value that was read is dropped. A writing village without a capture text still passes a null pointer to StreamText, as it does today. I leave that alone, since this task concerns reading only.

The guarantee covers what StreamKind reads and no more. CFortification::Stream handles the common fields before the kind's, so the name or the owner has probably been replaced already when a village field fails. Whether those should follow the same rule is a question for that class. No signature changes, and the results of StreamKind are the same in both directions.

A test should fill a village, read a record with SIZE 9 over it, and check that StreamKind answers false and that each getter still gives the old value, GetLibText included. A second case should let the stream fail at one of the previous-owner flags, since that is the latest possible failure and the one that proves the order of the last steps. A successful read over a filled village should show every new value, including an empty PROTECT_B that clears an earlier bonus. A round trip through writing and reading guards the agreement between the two directions.

@@ -3,10 +3,14 @@
  * GetRegeneration, GetScoutRange and GetProtection ask FindVillageInfo for a set of values and
  * pick from it by m_size; nothing is cached, so a new owner or size counts from the next call.
  * StreamKind handles the stored fields and leaves the previous owners to StreamPreviousOwners.
- * These are a list of race ids that IsPreviousOwner searches and ChangePreviousOwner edits.
+ * A read that fails at any of these fields changes none of them: the values go to local variables
+ * first and reach the members at the end.
+ * The previous owners are a list of race ids that IsPreviousOwner searches and ChangePreviousOwner
+ * edits.
  */
 #include "Scenario/Cities/CKelVillage.h"
 
+#include "Base/Containers/OwnerPtr.h"
 #include "Data/Loading/CGlobalData.h"
 #include "Data/Races/TRaceType.h"
 #include "Data/World/VillageInfo.h"
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -32,6 +38,22 @@
 // The order in which the flags read join the set.
 const LRaceCategory* const kJoinOrder[] = {&LRaceCategory::L_UNDEAD, &LRaceCategory::L_HUMAN,
                                            &LRaceCategory::L_HERETIC, &LRaceCategory::L_DWARF};
+
+// Streams the fields stored before the previous-owner flags, in their stored order, from or into
+// the given variables. When a read fails, the variables of the fields before the failing one are
+// already filled, so a reading caller passes variables of its own and not the village's members.
+bool StreamVillageFields(IKelmoraStream* stream, OwnerPtr<CKelmoraID>* protectBonus, CPercent* regenBonus,
+                         CTurnNumber* growthTurn, int* size, CScenarioText* libText,
+                         char (&libImage)[CKelVillage::kImageLength + 1])
+{
+  // MORALE has no member: 0 is handed over for writing and a value read is dropped.
+  int morale = 0;
+  return StreamOptionalOwnedId(stream, "PROTECT_B", protectBonus) &&
+         StreamPercent(stream, "REGEN_B", regenBonus) && stream->StreamInt("MORALE", &morale) &&
+         StreamTurn(stream, "GROWTH_T", growthTurn) &&
+         StreamIntInRange(stream, "SIZE", size, CKelVillage::kMinSize, CKelVillage::kMaxSize) &&
+         stream->StreamText("LIBTEXT", libText) && stream->StreamString("LIBIMAGE", libImage);
+}
 }
 
 CKelVillage::CKelVillage(const CKelmoraID* id) : CFortification(id) {}
@@ -138,20 +160,33 @@
 
 bool CKelVillage::StreamKind(const IKelmoraObjectMap* /*map*/, IKelmoraStream* stream)
 {
-  // StreamText needs an object to fill, so a new text replaces the old one before the fields are
-  // read.
-  if (stream->IsReading())
-  {
-    m_libText.Reset(new CScenarioText(*GetId()));
-  }
-  // MORALE has no member: 0 is handed over for writing and a value read is dropped.
-  int morale = 0;
-  return StreamOptionalOwnedId(stream, "PROTECT_B", &m_protectBonus) &&
-         StreamPercent(stream, "REGEN_B", &m_regenBonus) && stream->StreamInt("MORALE", &morale) &&
-         StreamTurn(stream, "GROWTH_T", &m_growthTurn) &&
-         StreamIntInRange(stream, "SIZE", &m_size, kMinSize, kMaxSize) &&
-         stream->StreamText("LIBTEXT", m_libText.Get()) && stream->StreamString("LIBIMAGE", m_libImage) &&
-         StreamPreviousOwners(stream);
+  if (!stream->IsReading())
+  {
+    return StreamVillageFields(stream, &m_protectBonus, &m_regenBonus, &m_growthTurn, &m_size,
+                               m_libText.Get(), m_libImage) &&
+           StreamPreviousOwners(stream);
+  }
+  // A read fills these variables, so that a failure leaves the members as they were. StreamText
+  // needs an object to fill, hence the new text.
+  OwnerPtr<CKelmoraID> protectBonus;
+  CPercent regenBonus;
+  CTurnNumber growthTurn;
+  int size = 0;
+  OwnerPtr<CScenarioText> libText(new CScenarioText(*GetId()));
+  char libImage[kImageLength + 1] = {};
+  // StreamPreviousOwners changes its member itself, so it must be the last step that can fail.
+  if (!StreamVillageFields(stream, &protectBonus, &regenBonus, &growthTurn, &size, libText.Get(), libImage) ||
+      !StreamPreviousOwners(stream))
+  {
+    return false;
+  }
+  m_protectBonus = std::move(protectBonus);
+  m_regenBonus = regenBonus;
+  m_growthTurn = growthTurn;
+  m_size = size;
+  m_libText = std::move(libText);
+  std::copy(std::begin(libImage), std::end(libImage), m_libImage);
+  return true;
 }
 
 bool CKelVillage::StreamPreviousOwners(IKelmoraStream* stream)
@@ -165,8 +200,10 @@
       return false;
     }
   }
-  // Rebuilt only after all four flags were read, so a failure above leaves the set as it was. With
-  // just P_O_HE and P_O_HU set it becomes human, then heretic.
+  // Rebuilt only after all four flags were read, so a failure above leaves the set as it was. From
+  // here on the answer is always true. StreamKind relies on that: it takes over the other fields
+  // only after this call, and a later failure would leave a new set beside old fields.
+  // With just P_O_HE and P_O_HU set the set becomes human, then heretic.
   if (stream->IsReading())
   {
     m_previousOwners.clear();
